The page, preview and token-apply methods of the Python `Client` share their bodies, but each method still hands over its name twice: once by itself and once inside a hand-written argument format. That format must match the objects the shared body collects. A wrong one can change which arguments are keyword-only, put another method's name into an error, or cause undefined behaviour, and the compiler notices none of this. Each of these methods should state its name once, and its argument layout should belong to the shared body. Python callers should notice no difference in accepted arguments, defaults or errors.

The three shared bodies, `page`, `preview` and `apply`, each take a `format` and a `function` from the method that calls them. The format is a string for `PyArg_ParseTupleAndKeywords`, such as `"O|$OO:setup_gc_preview"`, and `function` is the bare name, `"setup_gc_preview"`. The part of the format after the colon is that same name, so all eleven methods built on these bodies write their name twice as text.

The part before the colon is the more serious duplication. `page` always collects two objects, `preview` three and `apply` three, and each body has a fixed keyword list for them. The layout is therefore a property of the body, yet the callers supply it. The comment in `page` says so itself: a caller must pass exactly two optional objects in the order of the list, and a mismatch would be undefined behaviour rather than a Python error.

The cause is that the parser is a C varargs function. It learns how many pointers it has, and of what type, from the format alone. The compiler sees a `const char*` parameter and some addresses, and it cannot relate one to the other. As long as the string comes from a different function than the addresses, only careful reading keeps them in step.

Not every mistake would even be loud. Suppose a new preview method is written by copying an apply method, and it keeps `"OO|$O:"` as its layout. `preview` still passes three pointers and three names, so the counts agree and the parser has nothing to object to. The effect is that `after` becomes mandatory and positional, and a call with the workspace alone fails with a TypeError. Likewise, a copied name after the colon would make the parser blame another method.

I want the format to be derived from what the body really passes. A small template, `parse_objects`, takes the number of positional arguments as a template parameter and the object pointers as a parameter pack. It writes one `O` per positional argument, then `|$` and one `O` for each remaining pointer, then the colon and the function name. The number of units then equals the number of pointers by construction.

A smaller step would be to keep a literal such as `"|$OO:"` in each body and append `function` to it. That removes the doubled name and moves the layout to the right owner, but the literal and the pointer list would still have to agree by eye. Since the pack already knows its own size, counting it costs little more and closes that part as well.

Building the whole format at compile time would also be possible, with the name as a template argument. I do not think it is worth it. It would make the method definitions harder to read, and its gain is one short string per call. Each of these methods goes on to make a round trip to the daemon, next to which a small allocation should not matter.

That allocation can in principle fail and throw `std::bad_alloc`. The method table's entry points run their bodies inside `guarded`, which turns that exception into a Python MemoryError, so no new handling is needed. The format string is a local of `parse_objects` and lives until the parser has returned, which is as long as the parser needs it.

Varargs also drop type checking, so the helper passes each address through `static_cast<PyObject**>`. If someone later hands it a `std::string` or an integer, that cast does not compile, whereas a bare address would go through to the parser unnoticed. A `static_assert` covers the other possible misuse, asking for more positional arguments than there are pointers. The keyword list remains a separate argument, and it sits directly above the call in each body, where the two are easy to compare.

Two calls show that behaviour is kept. For `registry_resources(5)` the parser gets `"|$OO:registry_resources"` today. With zero positional arguments and two pointers, the helper builds the same text, so the call is still a TypeError, and `registry_resources(after=5)` still parses with `o_limit` left null. For `setup_gc_apply`, two positional arguments out of three give `"OO|$O:setup_gc_apply"`, again exactly the string that is written by hand now.

The optional part needs its order kept. CPython wants the `|` before the `$`, and the units behind both are keyword-only and may be absent. That matters for `confirm` in `apply`: the parser must let it be missing, so that the later `required` test can report it. The helper adds `|$` only when some pointers are left over, so a future body with nothing but positional arguments gets a plain format.

Some comments have to move with the code. The warning about mismatched formats in `page` and the remark in `preview` about one `O` before the `|` and two after the `$` describe a duty that callers no longer have. The comment in `apply` explains the missing `confirm` by the formats of its callers, so it should speak of the argument being keyword-only instead. The reasoning about units and pointers belongs beside the helper.

I keep the scope to these three bodies and the methods built on them. Their bridges, row builders and result classes stay as they are, including the flag lambdas of the apply methods. Those lambdas only shift to the next line where the shorter call leaves no room for them. Methods that parse their arguments in other ways are a separate matter and do not depend on this.

As nothing should change for a Python caller, tests should pin the behaviour at the edges of each layout. A page method should refuse a positional `after`, and a preview should accept `workspace` both by position and by name while refusing a positional `after`. An apply method should refuse a positional `confirm` and still report a missing one. It is also worth checking that an argument error from one method in each group carries that method's own name, because the name now reaches the parser by a different route. All of these should pass before the change as well as after it.

@@ -35,6 +35,30 @@
   // The parser finds the end of the list by this null; without it, it would read past the array.
   list->push_back(nullptr);
   return list->data();
+}
+
+// Parses the arguments of `function` into `out`, one borrowed object each. The first `Positional`
+// of them are mandatory and may be given by position or by name. The rest are keyword-only, and one
+// that is left out keeps its pointer as it was, so callers start with null pointers. `names` must
+// hold one entry per pointer, in the same order.
+//
+// The parser writes through one pointer per format unit, so a format that disagrees with the
+// pointers would be undefined behaviour rather than a Python error. The format is therefore counted
+// from the pointers: 1 positional of 3 for "setup_gc_preview" gives "O|$OO:setup_gc_preview".
+template <std::size_t Positional, class... Out>
+bool parse_objects(PyObject* args, PyObject* kwargs, const char* function, char** names, Out&... out) {
+  static_assert(Positional <= sizeof...(Out), "more positional arguments than pointers");
+  std::string format(Positional, 'O');
+  if constexpr (Positional < sizeof...(Out)) {
+    // `$` makes what follows keyword-only, and CPython demands the `|` before it.
+    format += "|$";
+    format.append(sizeof...(Out) - Positional, 'O');
+  }
+  // The part after the colon names the method in the parser's own errors.
+  format += ':';
+  format += function;
+  // C varargs check no types; the cast compiles only for the address of a PyObject*.
+  return PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), names, static_cast<PyObject**>(&out)...) != 0;
 }
 
 // Splits whole seconds from the rest: 1500 ms gives 1 s plus 500 * 1000000 ns, and 300000 ms gives
@@ -211,14 +235,12 @@
 
 // A daemon-wide page: `after` and `limit` alone.
 template <class Bridge, class Build>
-PyObject* page(PyObject* self, PyObject* args, PyObject* kwargs, const char* format, const char* function,
-               Bridge bridge, Build build) {
-  // The format a caller passes must hold exactly two optional objects in the order of this list.
-  // The parser writes through one pointer per format unit, so a mismatch would be undefined
-  // behaviour rather than a Python error.
+PyObject* page(PyObject* self, PyObject* args, PyObject* kwargs, const char* function, Bridge bridge, Build build) {
+  // The argument layout belongs to this body; a caller gives only the method's name, which serves
+  // the errors of the parser and of the conversions alike.
   static char** names = kw({"after", "limit"});
   PyObject *o_after = nullptr, *o_limit = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, names, &o_after, &o_limit)) return nullptr;
+  if (!parse_objects<0>(args, kwargs, function, names, o_after, o_limit)) return nullptr;
   std::uint64_t after;
   std::uint32_t limit;
   if (!page_args(o_after, o_limit, function, after, limit)) return nullptr;
@@ -234,28 +256,24 @@
   });
 }
 
-// The format has no positional part, so registry_resources(5) is a TypeError, while
+// A page takes nothing by position, so registry_resources(5) is a TypeError, while
 // registry_resources(after=5) works and uses a limit of 64.
 PyObject* m_registry_resources(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return page(self, args, kwargs, "|$OO:registry_resources", "registry_resources", calls::registry_resources,
-              registry_page_row);
+  return page(self, args, kwargs, "registry_resources", calls::registry_resources, registry_page_row);
 }
 
 PyObject* m_setup_ensure_events(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return page(self, args, kwargs, "|$OO:setup_ensure_events", "setup_ensure_events", calls::setup_ensure_events,
-              setup_event_page_row);
+  return page(self, args, kwargs, "setup_ensure_events", calls::setup_ensure_events, setup_event_page_row);
 }
 
 // ---- previews -----------------------------------------------------------------------
 
 template <class Bridge, class Build>
-PyObject* preview(PyObject* self, PyObject* args, PyObject* kwargs, const char* format, const char* function,
-                  Bridge bridge, Build build) {
-  // Like page, with a required workspace in front that may be given by position or by name. The
-  // format therefore needs one `O` before the `|` and two after the `$`.
+PyObject* preview(PyObject* self, PyObject* args, PyObject* kwargs, const char* function, Bridge bridge, Build build) {
+  // Like page, with a required workspace in front that may be given by position or by name.
   static char** names = kw({"workspace", "after", "limit"});
   PyObject *o_ws = nullptr, *o_after = nullptr, *o_limit = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, names, &o_ws, &o_after, &o_limit)) return nullptr;
+  if (!parse_objects<1>(args, kwargs, function, names, o_ws, o_after, o_limit)) return nullptr;
   std::string workspace;
   std::uint64_t after;
   std::uint32_t limit;
@@ -275,36 +293,34 @@
 }
 
 PyObject* m_setup_gc_preview(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return preview(self, args, kwargs, "O|$OO:setup_gc_preview", "setup_gc_preview", calls::setup_gc_preview,
-                 setup_gc_preview_row);
+  return preview(self, args, kwargs, "setup_gc_preview", calls::setup_gc_preview, setup_gc_preview_row);
 }
 // This and the release preview use the same row builder, so both give the same shape of record.
 // The bridge tells them apart, and with it the set of candidates that the daemon lists.
 PyObject* m_manifest_volume_gc_preview(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return preview(self, args, kwargs, "O|$OO:manifest_volume_gc_preview", "manifest_volume_gc_preview",
-                 calls::manifest_volume_gc_preview, manifest_volume_preview_row);
+  return preview(self, args, kwargs, "manifest_volume_gc_preview", calls::manifest_volume_gc_preview,
+                 manifest_volume_preview_row);
 }
 PyObject* m_manifest_volume_release_preview(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return preview(self, args, kwargs, "O|$OO:manifest_volume_release_preview", "manifest_volume_release_preview",
-                 calls::manifest_volume_release_preview, manifest_volume_preview_row);
+  return preview(self, args, kwargs, "manifest_volume_release_preview", calls::manifest_volume_release_preview,
+                 manifest_volume_preview_row);
 }
 PyObject* m_setup_reconcile_preview(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return preview(self, args, kwargs, "O|$OO:setup_reconcile_preview", "setup_reconcile_preview",
-                 calls::setup_reconcile_preview, setup_reconcile_preview_row);
+  return preview(self, args, kwargs, "setup_reconcile_preview", calls::setup_reconcile_preview,
+                 setup_reconcile_preview_row);
 }
 
 // ---- token applies and setup done ------------------------------------------------------
 
 template <class Bridge, class Build>
-PyObject* apply(PyObject* self, PyObject* args, PyObject* kwargs, const char* format, const char* function,
-                Bridge bridge, Build build) {
+PyObject* apply(PyObject* self, PyObject* args, PyObject* kwargs, const char* function, Bridge bridge, Build build) {
   // Shared by the methods that act on one preview candidate. The order matters: parse, convert all
-  // three arguments, refuse an unconfirmed call, and only then contact the daemon. `confirm`
-  // stands behind `|$` in the formats, so the parser lets it be absent and the `required` test has
-  // to report that.
+  // three arguments, refuse an unconfirmed call, and only then contact the daemon. `confirm` is
+  // keyword-only, which to the parser also means optional, so the `required` test has to report
+  // its absence.
   static char** names = kw({"workspace", "candidate_token", "confirm"});
   PyObject *o_ws = nullptr, *o_token = nullptr, *o_confirm = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, names, &o_ws, &o_token, &o_confirm)) return nullptr;
+  if (!parse_objects<2>(args, kwargs, function, names, o_ws, o_token, o_confirm)) return nullptr;
   std::string workspace, token;
   bool confirm = false;
   if (!to_path(o_ws, function, "workspace", workspace)) return nullptr;
@@ -325,8 +341,8 @@
 }
 
 PyObject* m_setup_reconcile_repair_missing(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return apply(self, args, kwargs, "OO|$O:setup_reconcile_repair_missing", "setup_reconcile_repair_missing",
-               calls::setup_reconcile_repair_missing, [](const wire::SetupReconcileRepairReply& r) {
+  return apply(self, args, kwargs, "setup_reconcile_repair_missing", calls::setup_reconcile_repair_missing,
+               [](const wire::SetupReconcileRepairReply& r) {
                  // The flags go by position: what this call did comes first, the case that had
                  // been settled before comes second. A swap would not show at compile time, only
                  // as wrong fields in the Python result.
@@ -334,20 +350,20 @@
                });
 }
 PyObject* m_setup_gc_apply(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return apply(self, args, kwargs, "OO|$O:setup_gc_apply", "setup_gc_apply", calls::setup_gc_apply,
+  return apply(self, args, kwargs, "setup_gc_apply", calls::setup_gc_apply,
                [](const wire::SetupGcApplyReply& r) {
                  return two_flags_row(Cls::SetupGcApplyResult, r.removed, r.reconciled_missing);
                });
 }
 PyObject* m_manifest_volume_gc_apply(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return apply(self, args, kwargs, "OO|$O:manifest_volume_gc_apply", "manifest_volume_gc_apply",
-               calls::manifest_volume_gc_apply, [](const wire::ManifestVolumeApplyReply& r) {
+  return apply(self, args, kwargs, "manifest_volume_gc_apply", calls::manifest_volume_gc_apply,
+               [](const wire::ManifestVolumeApplyReply& r) {
                  return two_flags_row(Cls::ManifestVolumeGcApplyResult, r.removed, r.reconciled_missing);
                });
 }
 PyObject* m_manifest_volume_release_apply(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return apply(self, args, kwargs, "OO|$O:manifest_volume_release_apply", "manifest_volume_release_apply",
-               calls::manifest_volume_release_apply, [](const wire::ManifestVolumeApplyReply& r) {
+  return apply(self, args, kwargs, "manifest_volume_release_apply", calls::manifest_volume_release_apply,
+               [](const wire::ManifestVolumeApplyReply& r) {
                  // The release gives the same Python class as the volume GC apply,
                  // ManifestVolumeGcApplyResult, so a caller cannot tell from the result's type
                  // which of the two ran.
@@ -355,7 +371,7 @@
                });
 }
 PyObject* m_setup_stop_retired(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return apply(self, args, kwargs, "OO|$O:setup_stop_retired", "setup_stop_retired", calls::setup_stop_retired,
+  return apply(self, args, kwargs, "setup_stop_retired", calls::setup_stop_retired,
                [](const wire::SetupRetiredStopReply& r) {
                  return two_flags_row(Cls::SetupRetiredStopResult, r.stopped, r.already_stopped);
                });
